The activation tests cover the token a start was given and a single activation, but not how later starts reach a running instance. Nothing checks the token that a later start sends along, and nothing checks an instance that is activated more than once in its lifetime. Please cover both. A start that was given a token should send that same token. An instance activated twice in a row, with or without a token each time, should see only the token of the current request and keep none afterwards. Otherwise a stale token could reach launched programs unnoticed.

The first test sets the environment, compares startupActivationToken() with the expected sent value, and then calls forgetStartupActivationToken(). That pins the raw reading of the environment. However, a later start hands over the result of activationTokenToSend(), a separate helper declared in the same header. Its documented contract is to return the token the start was given, else, on Wayland, a fresh one asked of the compositor. The first half of that contract is deterministic, and this test does not check it.

The second test takes one token per row, calls activateWithToken once, and checks three things: the callback ran once, it saw the token, and XDG_ACTIVATION_TOKEN is unset afterwards. A running instance can be asked to come forward many times, though, and each request brings its own token or none. With a single call per row, no assertion concerns the second request. If a helper kept state from an empty request to the next one, every row would still pass.

For the sending side, I put the comparison straight after the existing one, while the variables are still set. If startupId is "x11-1" and sent is "x11-1", the present lines only establish that startupActivationToken() returns "x11-1". With the added comparison, activationTokenToSend() must also return "x11-1" before the token is forgotten. Calling it there also confirms that merely reading the token beforehand does not use it up. A separate test function would need the same environment set-up again for one extra assertion, so I prefer to extend this one.

That comparison has to be conditional on sent being non-empty. With no token given, the header allows activationTokenToSend() to ask the compositor, so on a Wayland desktop the result may be a fresh token, and elsewhere it may be empty. Neither outcome is something a test without a window can rely on. I state the reason in a comment, so that the condition does not look like an accidental hole. The unconditional comparison of startupActivationToken() stays as it is and still covers the empty case.

For the activation side, I replace the single token column with a list, where each entry stands for one later start in the order they arrive. The two present rows become lists of one entry and keep their names and meaning. An alternative is a second column for a follow-up token, but then an empty second value could mean either that no second start came or that it came without a token. A list separates those two cases by its length. It needs the QByteArrayList type, so I include its header explicitly.

Three sequences seem worth having. Two different tokens show that the second replaces the first. A token followed by none shows that the first does not linger into a request that brought nothing. None followed by a token shows that an empty request does not prevent the next one from working. For the list "wl-2" then empty, the present test can only express the "wl-2" part and stops after one call. The new loop makes both calls, and expects seen to be "wl-2" in the first and empty in the second.

The details of the loop matter for what it proves. The activations counter lives outside it and is compared with i + 1 after each call, so a callback that is skipped or run twice fails at the call where that happens. The seen variable is declared inside the loop, so a value captured by an earlier call cannot satisfy a later comparison. The check that XDG_ACTIVATION_TOKEN is unset also moves inside, because checking it only at the end would miss a token left behind between two requests. The variable is still cleared just once, before the loop: clearing it on each pass would hide a leftover from the next call.

These expectations follow from what is already asserted. After one activation the variable must be gone, so the second call starts from the same environment as the first, and the single-call checks should hold for it as well. I therefore expect the helpers to satisfy the new rows without any change to them. The one assumption is that activationTokenToSend() returns a given token before it touches anything related to the compositor. The word "else" in its description says so, and it matters because this test program runs without a GUI application.

The comment at the top of the file describes what each pair of functions expects, and it would become incomplete. It should say that a start with a token sends that same one, and that the second pair activates once per token within one process, with the guarantees applying to each call. No existing assertion is dropped: the ones for a single activation now run for every entry of a row.

@@ -2,12 +2,14 @@
  * Checks the activation-token helpers against the process environment. Each test first clears
  * XDG_ACTIVATION_TOKEN (and DESKTOP_STARTUP_ID), then sets what its data row names, calls the
  * helper and reads the environment back. The first pair expects the Wayland token to win over the
- * X11 startup id, and expects both variables to be gone once the token is forgotten. The second
- * pair expects activateWithToken to run its callback exactly once with the token visible, and to
- * leave none behind.
+ * X11 startup id, expects a start that has a token to send that same one along, and expects both
+ * variables to be gone once the token is forgotten. The second pair activates once for each token
+ * of its row, all in this one process, and expects activateWithToken to run its callback exactly
+ * once per call with that call's token visible, and to leave none behind.
  */
 #include "platform/Activation.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // The desktop's activation tokens: the one this start was given goes to the
@@ -51,6 +53,10 @@
         qputenv("DESKTOP_STARTUP_ID", startupId);
 
     QCOMPARE(startupActivationToken(), sent);
+    // A later start sends the token it was given. Without one it may ask the compositor for a
+    // fresh token, so what it sends then depends on the desktop the test runs on.
+    if (!sent.isEmpty())
+        QCOMPARE(activationTokenToSend(), sent);
 
     forgetStartupActivationToken();
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
@@ -61,24 +67,32 @@
 
 void TestActivation::tokenIsThereOnlyWhileActivating_data()
 {
-    QTest::addColumn<QByteArray>("token");
-    QTest::newRow("token sent") << QByteArray("wl-2");
-    QTest::newRow("none sent") << QByteArray();
+    // One entry for each later start, in the order they come; an empty one sent no token.
+    QTest::addColumn<QByteArrayList>("tokens");
+    QTest::newRow("token sent") << QByteArrayList{QByteArray("wl-2")};
+    QTest::newRow("none sent") << QByteArrayList{QByteArray()};
+    QTest::newRow("two tokens in turn")
+        << QByteArrayList{QByteArray("wl-2"), QByteArray("wl-3")};
+    QTest::newRow("token, then none") << QByteArrayList{QByteArray("wl-2"), QByteArray()};
+    QTest::newRow("none, then token") << QByteArrayList{QByteArray(), QByteArray("wl-2")};
 }
 
 void TestActivation::tokenIsThereOnlyWhileActivating()
 {
-    QFETCH(QByteArray, token);
+    QFETCH(QByteArrayList, tokens);
+    // Cleared only once: a token left behind by one activation must show up in the next.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     int activations = 0;
-    QByteArray seen;
-    activateWithToken(token, [&] {
-        ++activations;
-        seen = qgetenv("XDG_ACTIVATION_TOKEN");
-    });
-    QCOMPARE(activations, 1);
-    QCOMPARE(seen, token);
-    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    for (int i = 0; i < tokens.size(); ++i) {
+        QByteArray seen;
+        activateWithToken(tokens.at(i), [&] {
+            ++activations;
+            seen = qgetenv("XDG_ACTIVATION_TOKEN");
+        });
+        QCOMPARE(activations, i + 1);
+        QCOMPARE(seen, tokens.at(i));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestActivation)
